The end-to-end tests check a plug-in start-up that fails, where the message box comes before the main window, but not the ordinary one, where the plug-in starts and the user should see the main window with no message first. A needless message at start-up would go unnoticed. Please cover a successful start-up, including a start directory whose name has a space and Japanese characters, which must reach the plug-in unchanged. Also cover a second run, started in the program directory, that picks the plug-in up again. The outcome must not depend on which test ran before.

The plug-in test sets the variable from `ResultVariable("StartUp")` to "-1", so the recording plug-in reports a failed start. That is deliberate, because the failure message shows whether StartUp ran before the window. It also means the test describes a start-up that went wrong. The start-up a user has on an ordinary day, with a plug-in that answers `PLUGIN_OK`, is a different path and needs its own cases.

The existing helper cannot judge that path. `ExpectMessageThenWindowThenExit` first waits for a viewable window titled "Folivex", which is the message box. If a successful start goes through it, no box should appear, so `WaitFor` polls for its full 15 seconds and the first `ASSERT_TRUE` fails on a host that behaves correctly. I need a counterpart that expects the main window and treats a box as the error.

The counterpart is `ExpectWindowThenExit`. It waits until either the box or the window titled `caption` is viewable, then asserts that no box is there. Waiting for `caption` alone would also fail when a box blocks the start, but only after 15 seconds and with no hint of the reason. Waiting for whichever comes first fails at once and names the cause. Polling is enough here because a message box stays until someone closes it, so a box in front of the window cannot slip between two polls.

The end of a run is the same in both situations: ask the window to close, reap the host with `waitpid`, set `host` to 0 and require exit status 0. I move those steps into `ExpectExitOnClose` and call it from both helpers. A boolean parameter on the existing helper would also work, but a call with a bare true or false would say little about what the user is expected to see, whereas two named helpers read as two scenarios.

The environment needs attention before a success case can be trusted. `setenv` changes the test process itself, and the "-1" stays there after the failing test ends. If the tests run in one process, a later test inherits it, its plug-in fails to start and the box appears. The result would then depend on the order of the tests. I clear the result variables in `SetUp`, next to the line that sets the log variable, so a test begins with plug-in answers that mean `PLUGIN_OK`.

I clear them for the names in `kPluginEntryNames` and not just for StartUp. The plug-in header already provides that array, and `test_support.h` includes the header, so the loop needs no new include. It also keeps working when a later test sets a result for another entry point. Doing it in `SetUp` and not in `TearDown` has the further benefit that a variable exported in the developer's shell does not leak into the first test either.

`Start` always changes to the "/start" directory below the scratch root. To vary that, I give it a `directory` parameter with "/start" as its default, so a plain `Start()` does what it does today. The child still calls `chdir` before `execl`, and a directory that cannot be entered still ends the child with 127.

The start directory matters because the plug-in contract says that paths cross as file-system bytes, while list texts cross as Shift-JIS. An ASCII path looks the same in both encodings, so "/start" cannot reveal a conversion in the wrong place. A name with Japanese characters can, and a space in it catches careless splitting or quoting. The expected log line contains exactly the UTF-8 bytes with which the test created the directory.

A concrete example shows the values. With a scratch root of /tmp/x and a successful plug-in started in "/start", the log should hold "StartUp\t/tmp/x/start\t0\t0\nCleanUp\n" at the end. The two zeros are the column and row counts before the plug-in fills the list. Under the present lines, the only way to judge this run is the message-first helper, which gives up after 15 seconds. Under the new lines, the window is found, no box is found, the window closes, and the log is compared with that text. The failing case still expects exactly the same log text, preceded by the box as before.

Since that text is now needed in several tests, `RunLog` builds it from the directory. `ConfigurePlugin` likewise writes the settings that name the plug-in, and the caption "RecordingPlugin.so - Folivex" becomes a constant. The failing test uses all three without losing a check: it still sets "-1", still expects the message first, and still compares the whole log.

The second-run case starts the host twice with the same settings file, first in "/start" and then in "/program". For this root, the second log should be the first text followed by "StartUp\t/tmp/x/program\t0\t0\nCleanUp\n". If the first exit damaged the settings so that they no longer named the plug-in, the second run would show neither the expected caption nor the second pair of log lines. I deliberately do not compare the settings file byte for byte here. How the host rewrites a file that held only one key still has to be checked, and the behaviour that matters to the user is that the plug-in comes back.

That loop has one trap. `ExpectWindowThenExit` uses fatal assertions, and those only leave the helper, not the test. If the first run failed with the host still alive, a second `Start` would overwrite `host`, and `TearDown` would then no longer kill the first process. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point, and `SCOPED_TRACE` says which directory was in use.

The tests should therefore pin down four things: no box comes before the window when StartUp succeeds, the directory reaches the plug-in unchanged, StartUp and CleanUp each happen once per run, and a second run repeats both. I leave out a plug-in that throws and a CleanUp that fails. The recording plug-in can provoke both, but what the host should show then is a separate question, and I would have to guess the expected result.

@@ -14,6 +14,9 @@
 
 #include "recording_plugin_control.h"
 #include "test_support.h"
+
+// The title of the main window while the recording plug-in is the configured one.
+static constexpr const char* kPluginCaption = "RecordingPlugin.so - Folivex";
 
 // True once `condition` holds, false when it has not within 15 seconds.
 static bool WaitFor(const auto& condition) {
@@ -32,20 +35,31 @@
         std::filesystem::copy_file(FOLIVEX_TEST_PROGRAM_DIR "/Folivex", root + "/program/Folivex");
         std::filesystem::copy_file(FOLIVEX_TEST_PLUGIN_DIR "/RecordingPlugin.so", root + "/program/RecordingPlugin.so");
         ::setenv(recording_plugin::kLogVariable, (root + "/calls.log").c_str(), 1);
+        // The tests of one process share its environment: a result that one sets is not for the next.
+        for (const char* entryName : kPluginEntryNames)
+            ::unsetenv(recording_plugin::ResultVariable(entryName).c_str());
     }
     void TearDown() override {
         if (host > 0 && ::kill(host, SIGKILL) == 0) ::waitpid(host, nullptr, 0);
         if (display != nullptr) XCloseDisplay(display);
     }
 
-    // The host, started in the start directory; it dies with the test and keeps its output
-    // out of the test runner's pipe.
-    void Start() {
+    // Settings that name the recording plug-in, in the program directory wherever the host starts.
+    void ConfigurePlugin() {
+        std::ofstream(root + "/program/Folivex.ini") << "[DEFAULT]\r\nPluginName=RecordingPlugin.so\r\n";
+    }
+    // What the plug-in logs during one run of the host started in `directory` below the root.
+    std::string RunLog(const std::string& directory) const {
+        return "StartUp\t" + root + directory + "\t0\t0\nCleanUp\n";
+    }
+    // The host, started in `directory` below the root; it dies with the test and keeps its
+    // output out of the test runner's pipe.
+    void Start(const std::string& directory = "/start") {
         if ((host = ::fork()) != 0) return;
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         std::freopen((root + "/host.out").c_str(), "w", stdout);
         ::dup2(STDOUT_FILENO, STDERR_FILENO);
-        if (::chdir((root + "/start").c_str()) == 0) ::execl((root + "/program/Folivex").c_str(), "Folivex", nullptr);
+        if (::chdir((root + directory).c_str()) == 0) ::execl((root + "/program/Folivex").c_str(), "Folivex", nullptr);
         ::_exit(127);
     }
     // True for a top-level window of the host under test: other tests on the same display
@@ -100,16 +114,28 @@
             return false;
         });
     }
+    // Closing the window titled `caption` ends the host with 0.
+    void ExpectExitOnClose(const std::string& caption) {
+        int status = -1;
+        ASSERT_TRUE(CloseUntil(caption, [&] { return ::waitpid(host, &status, WNOHANG) == host; }));
+        host = 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     // The host's message box shows while the window titled `caption` does not yet; closing the
     // box shows that window, and closing the window ends the host with 0.
     void ExpectMessageThenWindowThenExit(const std::string& caption) {
         ASSERT_TRUE(WaitFor([&] { return FindViewable("Folivex") != 0; }));
         EXPECT_EQ(FindViewable(caption), 0u) << "the main window showed before the message";
         ASSERT_TRUE(CloseUntil("Folivex", [&] { return FindViewable(caption) != 0; }));
-        int status = -1;
-        ASSERT_TRUE(CloseUntil(caption, [&] { return ::waitpid(host, &status, WNOHANG) == host; }));
-        host = 0;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ExpectExitOnClose(caption);
+    }
+    // The window titled `caption` shows without a message box of the host before it, and
+    // closing the window ends the host with 0.
+    void ExpectWindowThenExit(const std::string& caption) {
+        // A message box stays until it is closed, so one that came first is still there to be found.
+        ASSERT_TRUE(WaitFor([&] { return FindViewable("Folivex") != 0 || FindViewable(caption) != 0; }));
+        ASSERT_EQ(FindViewable("Folivex"), 0u) << "a message showed before the main window";
+        ExpectExitOnClose(caption);
     }
 
     Display* display = XOpenDisplay(nullptr);
@@ -129,9 +155,39 @@
 // StartUp fails, so its message shows whether it ran before the window showed.
 TEST_F(HostEndToEnd, PluginStartsInTheStartDirectoryBeforeTheWindowShowsAndCleansUpAtExit) {
     // Read from the program directory while the host starts in another.
-    std::ofstream(root + "/program/Folivex.ini") << "[DEFAULT]\r\nPluginName=RecordingPlugin.so\r\n";
+    ConfigurePlugin();
     ::setenv(recording_plugin::ResultVariable("StartUp").c_str(), "-1", 1);
     Start();
-    ExpectMessageThenWindowThenExit("RecordingPlugin.so - Folivex");
-    EXPECT_EQ(testsupport::ReadFile(scratch.File("calls.log")), "StartUp\t" + root + "/start\t0\t0\nCleanUp\n");
+    ExpectMessageThenWindowThenExit(kPluginCaption);
+    EXPECT_EQ(testsupport::ReadFile(scratch.File("calls.log")), RunLog("/start"));
 }
+
+TEST_F(HostEndToEnd, PluginThatStartsBringsTheWindowWithoutAMessage) {
+    ConfigurePlugin();
+    Start();
+    ExpectWindowThenExit(kPluginCaption);
+    EXPECT_EQ(testsupport::ReadFile(scratch.File("calls.log")), RunLog("/start"));
+}
+
+// Paths cross to the plug-in as file-system bytes, unlike the list's texts.
+TEST_F(HostEndToEnd, PluginGetsTheStartDirectoryAsTheFileSystemNamesIt) {
+    const std::string directory = "/開始 フォルダ";
+    std::filesystem::create_directory(root + directory);
+    ConfigurePlugin();
+    Start(directory);
+    ExpectWindowThenExit(kPluginCaption);
+    EXPECT_EQ(testsupport::ReadFile(scratch.File("calls.log")), RunLog(directory));
+}
+
+// The settings that the first run leaves behind still name the plug-in.
+TEST_F(HostEndToEnd, NextRunStartsThePluginAgain) {
+    ConfigurePlugin();
+    std::string expected;
+    for (const char* directory : {"/start", "/program"}) {
+        SCOPED_TRACE(directory);
+        Start(directory);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowThenExit(kPluginCaption));
+        expected += RunLog(directory);
+        EXPECT_EQ(testsupport::ReadFile(scratch.File("calls.log")), expected);
+    }
+}
